When an authentication stops because an answer cannot be used, the error description is too vague to act on. For the resource answer it names resourceJid and dhPublicKey together, without saying which one is wrong or how. For a session answer it does not tell a missing authToken from an empty one, and "No device key" gives no cause. Please make these descriptions say what was unusable and in what way, without quoting any received value. The existing sentences should stay as the beginning of the text, and the error codes and the rules for accepting an answer should not change.

There are four places where this class gives up on material it cannot use, each makes its own error with a fixed sentence, and three of them matter here. The resource callback says "The resource answer lacks a usable resourceJid or dhPublicKey", reportSession says "The session answer has no authToken", and the key step falls back to "No device key". Each sentence covers more than one condition, so whoever reads the error has to guess which of them occurred.

The resource answer is the worst case. isUsableResourceAnswer returns a plain bool, although it tests several different things: whether resourceJid is present, whether it has text, whether dhPublicKey gives a key at all, and whether that key is a usable P-256 point. All of that collapses into false, and the callback can only offer one sentence that names both fields. A service that omits a field and a service that sends a key on the wrong curve need very different corrections, yet they look the same from here.

The simplest remedy would be to put the received values into the description. I rule that out, because authToken is a credential, and error descriptions tend to end up in log lines. The kind of fault is enough to act on, so the text names the field and a short phrase such as "is missing" or "is empty", and it never includes the content.

Another option is a separate error code for each fault. The codes are declared in the header of SdkAuthClient, so new ones would have to be declared there, and a caller that compares against the present codes would stop recognising these failures. The description is meant for people, so the extra detail belongs there. I keep both codes as they are, and I keep each present sentence as the beginning of the new text, followed by a colon and the detail. Code that looks for the old sentence inside the description still finds it, but an exact comparison would not match, so it is worth checking that no test makes one.

I need a small helper for required texts, textFault, which returns "is missing" for an absent optional, "is empty" for an empty string and nullopt otherwise. It serves both resourceJid and authToken, and it is also the first step for dhPublicKey. Its conditions are the ones the present code already applies to resourceJid and authToken, so what counts as unusable does not move.

The service key needs one more distinction. AuthUtil::parsedBase64EncodedPublicKey returns null for a missing or empty text, while ORVOPublicKey::fromBase64String documents that undecodable text gives a record with no bytes. The parsing function goes through the named transformer, so it probably behaves the same way. After textFault has passed, I therefore treat both a null result and empty publicKeyData() as "is not base64 text". Anything that decodes but fails AuthUtil::isUsableP256PublicKey becomes "is not a P-256 public key". A key with no bytes cannot parse as a P-256 key, so the additional test changes only the wording and not the verdict.

The verdict and the explanation must not drift apart. If isUsableResourceAnswer kept its own conditions beside a second function that words the faults, someone could later change one and forget the other, and the error would then end in a colon with nothing after it. For that reason isUsableResourceAnswer becomes the conjunction of the two fault helpers, and resourceAnswerFaults calls the same two. The conjunction also keeps the early exit: with an unusable resourceJid, the key is still not parsed during the check.

Unlike the check, resourceAnswerFaults looks at both fields even when the first is already bad. An answer of the wrong shape is likely to lack both, and naming only one would send the reader round twice. This costs one more parse of the key at most, and only once the answer has been refused. A usable answer is handled exactly as it is today, and the wording function is not called for it.

Take an answer whose resourceJid is "" and whose dhPublicKey is absent. Today the error reads "The resource answer lacks a usable resourceJid or dhPublicKey". With the new code the same sentence continues with ": resourceJid is empty, dhPublicKey is missing". If resourceJid is "device-1" and dhPublicKey is "%%%", today's text is identical to the first case, whereas the new one ends in ": dhPublicKey is not base64 text". In both cases isUsableResourceAnswer returns false before and after.

For the session answer, an authToken of "" gives "The session answer has no authToken" today and "The session answer has no authToken: it is empty" afterwards. An absent token ends in "it is missing" instead. The device key fallback applies only when generateKeyPair leaves no error behind, and an error from key generation is still preferred over it. Within the fallback I tell apart a pair that was never generated and a pair whose public key gives no base64 text, since keyPair is at hand and answers that directly.

The signatures stay as they are, which matters because PersistedSdkAuthManager starts both routes and the tests call isUsableResourceAnswer directly. The new helpers are file-local functions in the unnamed namespace, so no header is involved. The comment on the device key fallback currently mentions only the pair without base64 text, so it has to describe both cases, and the comment at the top of the file should state that descriptions name the fault without quoting it.

A test should feed resource answers with each fault in turn and compare the end of the description: resourceJid missing and empty, dhPublicKey missing, empty, undecodable, and decodable but not P-256. One case with both fields bad should pin the order and the comma. Session answers with an absent and an empty authToken complete the set, each with its present code. It is also worth asserting that an undecodable dhPublicKey text does not appear in the description.

@@ -4,7 +4,8 @@
  * asks for a session; the auth-data route enters at that last step. Both routes share sendSession,
  * and their outcomes meet in reportSession or handleFailure, which clear the progress flag and
  * then call the delegate. The flag only informs callers: neither entry point tests it, so a second
- * start is not refused here.
+ * start is not refused here. An error made here, rather than reported by a request, says in its
+ * description what was unusable and how, but never quotes a received value.
  */
 #include "cards/detail/SdkAuthManager.h"
 
@@ -46,6 +47,37 @@
     // 64-bit type is needed because the millisecond value does not fit in 32 bits.
     const double ms = std::floor(platform::Clock::shared()->date().secondsSince1970 * 1000.0);
     return static_cast<std::int64_t>(ms) / 1000;
+}
+
+// How a required text of an answer is unusable, worded to follow the field's name; nothing for a
+// text that holds something. The text itself is never quoted, since it may be a token.
+std::optional<std::string> textFault(const std::optional<std::string>& text) {
+    if (!text) return "is missing";
+    if (text->empty()) return "is empty";
+    return std::nullopt;
+}
+
+// The same for the service's key-agreement key, which must also be base64 of a P-256 key. Text that
+// does not decode can come back as a key record without bytes, so that is tested beside null.
+std::optional<std::string> dhPublicKeyFault(const std::optional<std::string>& text) {
+    if (auto fault = textFault(text)) return fault;
+    auto serviceKey = AuthUtil::parsedBase64EncodedPublicKey(text);
+    if (!serviceKey || serviceKey->publicKeyData().empty()) return "is not base64 text";
+    if (!AuthUtil::isUsableP256PublicKey(*serviceKey)) return "is not a P-256 public key";
+    return std::nullopt;
+}
+
+// Every fault of a resource answer with the name of its field, for an error description. Both
+// fields are looked at even when the first is bad, because an answer of the wrong shape usually
+// lacks both. Empty only for a usable answer.
+std::string resourceAnswerFaults(const CreateResourceResponse& resource) {
+    std::string faults;
+    if (auto fault = textFault(resource.resourceJid)) faults = "resourceJid " + *fault;
+    if (auto fault = dhPublicKeyFault(resource.dhPublicKey)) {
+        if (!faults.empty()) faults += ", ";
+        faults += "dhPublicKey " + *fault;
+    }
+    return faults;
 }
 
 // Never returns null: a missing agent info becomes a default-constructed one.
@@ -89,9 +121,12 @@
     setIsAuthenticationInProgress(true);
     std::optional<std::string> publicKey = keyPair ? keyPair->publicKey()->base64EncodedString() : std::nullopt;
     if (!publicKey) {
-        // Prefers the error from key generation; the fallback covers a pair that exists but whose
-        // public key gives no base64 text.
-        handleFailure(keyError ? keyError : sdkError(VantorSdkAuthErrorInvalidResourceAnswer, "No device key"));
+        // Prefers the error from key generation. The fallback tells a missing pair from one that
+        // exists but whose public key gives no base64 text.
+        const char* fault = keyPair ? "the public key gives no base64 text" : "no key pair was generated";
+        handleFailure(keyError ? keyError
+                               : sdkError(VantorSdkAuthErrorInvalidResourceAnswer,
+                                          std::string("No device key: ") + fault));
         return;
     }
 
@@ -114,7 +149,8 @@
             // a MAC under an empty key.
             if (!isUsableResourceAnswer(*resource)) {
                 self->handleFailure(sdkError(VantorSdkAuthErrorInvalidResourceAnswer,
-                                             "The resource answer lacks a usable resourceJid or dhPublicKey"));
+                                             "The resource answer lacks a usable resourceJid or dhPublicKey: " +
+                                                 resourceAnswerFaults(*resource)));
                 return;
             }
             // The check above has already parsed this same text and found resourceJid non-empty,
@@ -136,11 +172,10 @@
 }
 
 // The tests run from cheap to costly, and the key must both parse and be a usable P-256 point. The
-// parsed key is discarded; callers parse it again.
+// parsed key is discarded; callers parse it again. resourceAnswerFaults is built on the same two
+// checks, so an answer refused here always has a fault to name.
 bool SdkAuthManager::isUsableResourceAnswer(const CreateResourceResponse& resource) {
-    if (!resource.resourceJid || resource.resourceJid->empty()) return false;
-    auto serviceKey = AuthUtil::parsedBase64EncodedPublicKey(resource.dhPublicKey);
-    return serviceKey && AuthUtil::isUsableP256PublicKey(*serviceKey);
+    return !textFault(resource.resourceJid) && !dhPublicKeyFault(resource.dhPublicKey);
 }
 
 // nonceUsed must be the value authData was made with, since it is recorded in the new session as
@@ -174,8 +209,9 @@
 void SdkAuthManager::reportSession(const CreateSessionResponsePtr& answer, std::int64_t nonce,
                                    const CreateResourceResponsePtr& resource, const ORVOECKeyPairPtr& keyPair) {
     // A session without a token cannot serve any card request.
-    if (!answer->authToken || answer->authToken->empty()) {
-        handleFailure(sdkError(VantorSdkAuthErrorInvalidSessionAnswer, "The session answer has no authToken"));
+    if (auto fault = textFault(answer->authToken)) {
+        handleFailure(sdkError(VantorSdkAuthErrorInvalidSessionAnswer,
+                               "The session answer has no authToken: it " + *fault));
         return;
     }
     ORVOPublicKeyPtr serverPublicKey =
